When a manifest is refused, the message often hides the real reason or gives a misleading one. A plug-in name such as ".lock" is answered with a list of allowed characters that includes '.', an overlong version is just called unreadable, an abi too large for int is said not to be a whole number, and a refused module gets one sentence whatever is wrong with it. The message for a bad name, version, module or out-of-range abi should state the rule that was broken, so that a plug-in author can correct it. Which values are accepted, the error status and the existing opening words should stay.

The checks in Parse decide correctly, but they explain badly. Each one except the comparison with the toolkit's own abi folds several independent rules into a single condition and then throws one fixed sentence. By the time the ToolkitError is built, the information about which rule failed is gone, and the fixed sentence describes at most one of them.

The name is the clearest case. IsValidPluginName refuses an empty name, a name over 64 bytes, a leading '.' or '-', and any character outside its set. The message only ever lists the set. For name=.lock the present text is: plugin.ini: ".lock" is not a plug-in name (letters, digits, '.', '_', '-'). Every character of ".lock" is on that list, so the author is told about a rule the name obeys. A name of 65 plain letters gets the same unhelpful answer.

The version has two rules, at most 64 bytes and no control characters, joined by || in front of "unreadable version". A perfectly legible version of 65 characters is therefore called unreadable without a word about length. The module has the most rules: length, the names "." and "..", blanks at either end, a '/', and control characters. All of them end in "is not a file name at the archive's root", which fits "lib/mod.so" reasonably well but says little about a 256-byte name or a stray control character.

For the abi the sentence is plainly false in one case. With abi=99999999999, from_chars reads all the digits and returns result_out_of_range, because the value does not fit into int. The condition treats any error like trailing rubbish and reports that "99999999999" is not a whole number. It is one; it is just too large.

I want to keep the conditions that decide and only work out the reason once a value is already refused. Two small helpers in the anonymous namespace, PluginNameFault and FileNameFault, go through the rules in the order in which IsValidPluginName and IsPlainFileName test them and return a short phrase. Parse puts that phrase in parentheses after the existing words. When a value breaks two rules, the first in that order is named, and that statement is still true of the value.

The obvious alternative is to turn IsValidPluginName and IsPlainFileName themselves into functions that return a reason. The plug-in store calls both as plain yes-or-no questions when it vets records, so their signatures have to stay, and it has no use for a text. The price of separate helpers is that the rules appear twice. I limit that by giving the three length limits names that the checks and the messages share, so the number in a message cannot drift from the number tested. Someone who adds a new rule to a check still has to add its phrase, and the comments on the helpers point to the check they follow.

With this, name=.lock gives: plugin.ini: ".lock" is not a plug-in name (starts with '.'). A name of 65 letters ends in (longer than 64 bytes), while "my plugin" still ends in the list of permitted characters, because there the list is the right answer. I say bytes rather than characters because size() counts bytes, and a version in UTF-8 can pass 64 bytes with far fewer characters.

The version check becomes two checks, length first and control characters second, which is the order the || already evaluates them in. The messages read "unreadable version (longer than 64 bytes)" and "unreadable version (contains a control character)". I keep the opening words in both, since somebody may already search for them. The module message grows in the same way: "lib/mod.so" gets (contains '/'), ".." gets (names a folder), and a 256-byte name gets (longer than 255 bytes).

The abi needs a little care, because an out-of-range error alone does not prove that the text is a number. For "99999999999x", from_chars also reports result_out_of_range but stops at the 'x'. What separates the cases is whether the whole text was read. If it was and there is still an error, the number does not fit, and the message becomes: abi "99999999999" is not a whole number in the range of int. Otherwise the old sentence stands, as for "3x" or for "-", where nothing is read at all. A large negative number is covered too.

Both helpers look at front(), and FileNameFault also at back(), so they must not receive an empty string. They are only called from Parse, on values that Required returns, and Required already throws for an empty value. No value changes sides between accepted and refused, the status stays kBadArchive, and the order name, version, abi, module is untouched.

A test should pin each reason: names ".lock", "-x", 65 letters and "my plugin"; versions of 65 characters and with a control character; abi 99999999999 next to 99999999999x; modules "..", "lib/mod.so" and one of 256 bytes. Values at exactly 64 and 255 bytes should still pass. Existing tests that compare a whole message rather than part of it still have to be checked, though the old words remain the beginning of every message that grows.

@@ -8,6 +8,7 @@
 #include "PluginManifest.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "KeyValueText.h"
 #include "ToolkitError.h"
@@ -35,6 +36,33 @@
     return true;
 }
 
+// The longest values accepted, in bytes. The checks and the messages about a refusal share them.
+constexpr std::size_t kMaxPluginName = 64;
+constexpr std::size_t kMaxVersion = 64;
+constexpr std::size_t kMaxFileName = 255;
+
+std::string LongerThan(std::size_t limit) {
+    return "longer than " + std::to_string(limit) + " bytes";
+}
+
+// Gives back the rule broken by a name that IsValidPluginName refuses, in the order tested there.
+// The name must not be empty, which Required sees to.
+std::string PluginNameFault(std::string_view name) {
+    if (name.size() > kMaxPluginName) return LongerThan(kMaxPluginName);
+    if (name.front() == '.' || name.front() == '-')
+        return std::string("starts with '") + name.front() + "'";
+    return "letters, digits, '.', '_', '-'";
+}
+
+// The same for a non-empty file name that IsPlainFileName refuses.
+std::string FileNameFault(std::string_view name) {
+    if (name.size() > kMaxFileName) return LongerThan(kMaxFileName);
+    if (name == "." || name == "..") return "names a folder";
+    if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a blank";
+    if (name.find('/') != std::string_view::npos) return "contains '/'";
+    return "contains a control character";
+}
+
 }  // namespace
 
 PluginManifest PluginManifest::Parse(std::string_view text) {
@@ -45,21 +73,29 @@
     manifest.name = Required(values, "name");
     if (!IsValidPluginName(manifest.name))
         throw ToolkitError(ToolkitStatus::kBadArchive,
-                           where + "\"" + manifest.name +
-                               "\" is not a plug-in name (letters, digits, '.', '_', '-')");
+                           where + "\"" + manifest.name + "\" is not a plug-in name (" +
+                               PluginNameFault(manifest.name) + ")");
 
     manifest.version = Required(values, "version");
-    if (manifest.version.size() > 64 || !IsPrintable(manifest.version))
-        throw ToolkitError(ToolkitStatus::kBadArchive, where + "unreadable version");
+    if (manifest.version.size() > kMaxVersion)
+        throw ToolkitError(ToolkitStatus::kBadArchive,
+                           where + "unreadable version (" + LongerThan(kMaxVersion) + ")");
+    if (!IsPrintable(manifest.version))
+        throw ToolkitError(ToolkitStatus::kBadArchive,
+                           where + "unreadable version (contains a control character)");
 
     // The abi must be a decimal number that fills the whole text: "3" passes, while " 3", "3x" or
     // a number too large for int fail, since from_chars then errs or stops before the end.
     const std::string& abiText = Required(values, "abi");
     const auto [end, ec] =
         std::from_chars(abiText.data(), abiText.data() + abiText.size(), manifest.abi);
-    if (ec != std::errc() || end != abiText.data() + abiText.size())
+    const bool allRead = end == abiText.data() + abiText.size();
+    if (ec != std::errc() || !allRead) {
+        // Only a number that does not fit into int is read to its end and still refused here.
         throw ToolkitError(ToolkitStatus::kBadArchive,
-                           where + "abi \"" + abiText + "\" is not a whole number");
+                           where + "abi \"" + abiText + "\" is not a whole number" +
+                               (allRead ? " in the range of int" : ""));
+    }
     // Only an exact match with this toolkit's abi is accepted; a lower or higher number is refused
     // alike.
     if (manifest.abi != FOLIOBIND_PLUGIN_ABI)
@@ -70,15 +106,16 @@
     // Only a plain file name passes, so the module can only be an entry at the archive's root.
     manifest.module = Required(values, "module");
     if (!IsPlainFileName(manifest.module))
-        throw ToolkitError(
-            ToolkitStatus::kBadArchive,
-            where + "module \"" + manifest.module + "\" is not a file name at the archive's root");
+        throw ToolkitError(ToolkitStatus::kBadArchive,
+                           where + "module \"" + manifest.module +
+                               "\" is not a file name at the archive's root (" +
+                               FileNameFault(manifest.module) + ")");
     return manifest;
 }
 
 bool IsValidPluginName(std::string_view name) {
     // A leading '.' or '-' fails, so "..", ".lock" or "-x" are refused while "a.b-c_1" passes.
-    if (name.empty() || name.size() > 64 || name.front() == '.' || name.front() == '-')
+    if (name.empty() || name.size() > kMaxPluginName || name.front() == '.' || name.front() == '-')
         return false;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -91,7 +128,7 @@
 // For example, "mod.so" and "..x" pass, while "lib/mod.so", " mod.so", ".." and a 256-byte name
 // fail. A leading '.' is allowed here.
 bool IsPlainFileName(std::string_view name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > kMaxFileName || name == "." || name == "..") return false;
     // Blanks at either end would not survive the key=value form of a record.
     if (name.front() == ' ' || name.back() == ' ') return false;
     return name.find('/') == std::string_view::npos && IsPrintable(name);
